The disc chooser test covers cancelling only by a direct reject, with no disc picked first. A user may well pick a disc and then back out by cancelling, by closing the window or by pressing Escape. A disc reported in that situation would probably lead to a label nobody confirmed. Please cover these three ways of leaving after a pick, and check that each ends the dialog and gives no disc.

The table in this test has one case for leaving without an answer: a chooser for 2 discs whose answer calls `dialog.reject()` and nothing else, with -1 expected. The `pick` answers do move the combo box, but they always finish with `dialog.accept()`. So no case combines a changed selection with a dialog that is not confirmed, and neither closing the window nor pressing Escape is exercised. The header describes `ChooseDisc` as giving -1 when cancelled, so these cases belong to its contract.

The present reject case is still useful. A chooser that ignored the dialog result and returned the combo box index would probably give 0 there, and the case would fail. It would not catch a chooser that remembers a disc as soon as the selection changes, because that answer never changes the selection. With 4 discs, index 3 picked and then a reject, such a chooser would give 3, while the new case expects -1. With 6 discs, index 1 picked and then Escape, the new case expects five discs offered and again -1.

I keep this in the existing table, because its columns already hold what I need: the count, the answer, the number offered and the result. A separate test would have to repeat the loop and its checks. `pick` stays as it is, since its purpose is to confirm a choice. Beside it I put `abandon`, which takes an index and a way to leave. The three ways are small lambdas, and the existing reject case uses `cancel` as well, so the same call is not written twice. Escape is sent to the dialog as a real `QKeyEvent`, because calling `reject()` again would not show that the key works. That needs the `QKeyEvent` include.

One trap is that -1 alone does not prove that closing or Escape worked. The helper that runs the chooser probably rejects a dialog left open once a time limit is reached, and that would give -1 too. `abandon` therefore checks that the dialog is no longer visible right after the leaving action; `QDialog` hides itself when it is rejected, and a close request on a visible dialog goes through the same path. It also checks that the combo box really took the index, because an index out of range would leave the selection empty and make the case meaningless.

I choose indexes above 0, so that each pick moves away from the first entry, where the box probably starts. The counts 4, 5 and 6 are not used by the other rows, so a failure message that prints the count still points to one case. They also sit around the limit of five: 5 discs are offered in full and 6 are cut to five, which agrees with the existing case for 7. The expectations for accepted choices stay the same, and the chooser itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -52,6 +53,24 @@
             dialog.accept();
         };
     };
+    // The ways to leave the dialog without confirming a disc.
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+    const auto pressEscape = [](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    // Picks a disc, then leaves. The dialog must be gone at once: one that stays open until
+    // the guard rejects it would give -1 as well.
+    const auto abandon = [](int index, const std::function<void(QDialog&)>& leave) {
+        return [index, leave](QDialog& dialog) {
+            auto* discs = dialog.findChild<QComboBox*>();
+            discs->setCurrentIndex(index);
+            EXPECT_EQ(discs->currentIndex(), index);
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << discs->count();
+        };
+    };
     const struct {
         int count;
         std::function<void(QDialog&)> answer;
@@ -59,7 +78,11 @@
     } cases[] = {
         {3, pick(2), 3, 2},
         {7, pick(4), 5, 4}, // larger numbers are cut to five
-        {2, [](QDialog& dialog) { dialog.reject(); }, 2, -1},
+        {2, cancel, 2, -1},
+        // a disc picked but not confirmed is no choice
+        {4, abandon(3, cancel), 4, -1},
+        {5, abandon(4, closeWindow), 5, -1},
+        {6, abandon(1, pressEscape), 5, -1},
     };
     for (const auto& c : cases) {
         QString title;
